Building a bulk converter for character cells is hard to follow. One function decides which encoding the application buffer uses, including the special case for SQL_C_DEFAULT, and also assembles the re-encoding converter by hand, while the copying converter already has its own maker. The SQL_C_DEFAULT rule is easy to break there, and a mistake would give applications text in the wrong encoding. Please restructure this so that the encoding rule, the making of a re-encoding converter and the choice between copying and re-encoding can each be read separately. Callers must get the same converters with the same settings as today.

MakeSqlToCBulkCharacterConverter currently works at two levels at once. It reads the source encoding, works out the target encoding through a conditional expression, compares the two, and then, when they differ, allocates a SqlToCBulkConverter over ReencodeFunctor, fills in its two encoding members and moves it into the interface pointer. The copying side is tidier, because MakeCopy already hides the allocation, the settings and the ownership transfer. The asymmetry makes the function longer than the decision it exists to make.

The subtle part is the target encoding. For an ordinary C description, its own GetEncoding() decides. For TDW_SQL_C_DEFAULT that value is the driver manager's encoding, which is not necessarily what the text should be written in, so Support::SqlToCCharacterEncoding is asked instead. The explanation of this rule sits above the whole template, while the rule is a conditional inside it. A second comment further down depends on the same rule to justify storing the encodings directly. I want each explanation next to the code it explains.

I therefore give the target rule its own function, ResolveTargetEncoding, in the anonymous namespace. It takes the two descriptions and returns an EncodingType. It does not need to be a template, since neither IdentFunctor nor ReencodeFunctor influences which encoding applies. The long comment moves with it, and an if with an early return replaces the conditional expression, so the SQL_C_DEFAULT case stands out as the exception. The source encoding remains a plain GetEncoding() call in the caller, because it has no rule worth naming.

The second piece is MakeReencode, placed beside MakeCopy and shaped like it: it creates the concrete converter, sets it up, and moves ownership to ISqlToCBulkConverter. The difference is its parameters. It takes the two resolved encodings and not the descriptions, so it has no means of looking up the target again and getting a different answer. Both parameters have the type EncodingType, so the compiler would not notice if they were swapped. With a single call that passes source and then target, I accept that and do not introduce a struct just to hold two values.

The tempting alternative is to let MakeCopy serve both paths, since the re-encoding kernel also declares a CopySettings taking the two descriptions. I am not doing that. The existing comment warns that the resolved target may differ from the encoding that in_cMetadata carries, and whether the kernel's own routine resolves SQL_C_DEFAULT in the same way would still have to be checked. Storing the pair that was actually compared guarantees that the kernel works with the encodings that led to its selection. That property is worth keeping, so the comment in MakeReencode states it.

Take a source in ENC_CP1252 and an SQL_C_DEFAULT description that carries ENC_UTF16_LE, in a process whose application encoding is ENC_UTF8. For a narrow source, SqlToCCharacterEncoding gives the application's encoding, so target is ENC_UTF8. It differs from the source, and today the converter gets m_sourceEncoding ENC_CP1252 and m_targetEncoding ENC_UTF8. Under the new structure, ResolveTargetEncoding returns ENC_UTF8 through its first branch and MakeReencode stores the same two values. ENC_UTF16_LE reaches the converter in neither version.

If the source in that example is ENC_UTF8, the comparison finds equal encodings, and both versions go past the re-encoding branch to the copy in one-byte units. With an explicit wide buffer in ENC_UTF16_LE and the same ENC_UTF8 source, the description's own encoding is used, the pair differs, and a re-encoding converter results before and after. The comparison itself does not change, so a description without a character encoding, where GetEncoding() is ENC_NONE, also takes the same path as before. I do not add a check for that value, because it would change behaviour in what should be a pure restructuring.

Ownership needs a little care. MakeReencode holds the new converter in an AutoPtr of the concrete type while the members are assigned, because the interface does not expose them, and only then moves it. The signature of MakeSqlToCBulkCharacterConverter stays as it is, so the Builder that calls it compiles unchanged. The comment at the top has to be corrected, because it says that the function sets up the re-encoding converter itself, and the comment above the template shrinks to the choice it still makes.

A test should pin down the SQL_C_DEFAULT cases first: a narrow source whose encoding equals the application's must give a copying converter even when the description carries a UTF-16 encoding, and one whose encoding differs must give a re-encoding converter aimed at the application's encoding. An explicit C type should then show that the description's own encoding is respected. These checks should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Makes the converter for the cells marked 'C', called from
  * SqlToCBulkBuilderFuncGenerator::Builder with nothing but the two descriptions. It first settles
- * a source and a target encoding, then either hands over to MakeCopy with a unit size or sets up a
- * re-encoding converter itself. Both paths end with a new converter that the caller owns, and no
- * state is kept between calls.
+ * a source and a target encoding, then hands over to MakeReencode when they differ and to MakeCopy,
+ * with a unit size, when they are equal. Both paths end with a new converter that the caller owns,
+ * and no state is kept between calls.
  */
 #include "dsi/bulk/SqlToCBulkBuilderFuncGenerator.h"
 
@@ -22,6 +22,21 @@
 {
     namespace
     {
+        // The C description's own encoding decides, whatever the process
+        // encodings are. An SQL_C_DEFAULT description carries the driver
+        // manager's encoding; it stands for the source's default C type, so
+        // its text is written in that type's encoding (the application's for
+        // the narrow sources).
+        Support::EncodingType ResolveTargetEncoding(
+            const Support::SqlTypeMetadata& in_sqlMetadata, const Support::SqlCTypeMetadata& in_cMetadata)
+        {
+            if (Support::TDW_SQL_C_DEFAULT == in_cMetadata.GetTDWType())
+            {
+                return Support::SqlToCCharacterEncoding(in_sqlMetadata, in_cMetadata);
+            }
+            return in_cMetadata.GetEncoding();
+        }
+
         template <typename F>
         Support::AutoPtr<Support::ISqlToCBulkConverter> MakeCopy(const Support::SqlTypeMetadata& in_sqlMetadata,
             const Support::SqlCTypeMetadata& in_cMetadata)
@@ -32,30 +47,31 @@
             converter->CopySettings(in_sqlMetadata, in_cMetadata);
             return Support::AutoPtr<Support::ISqlToCBulkConverter>(std::move(converter));
         }
+
+        // Stores the resolved pair directly instead of calling CopySettings: for SQL_C_DEFAULT the
+        // target may differ from the encoding that the C description itself carries.
+        template <typename F>
+        Support::AutoPtr<Support::ISqlToCBulkConverter> MakeReencode(
+            Support::EncodingType in_source, Support::EncodingType in_target)
+        {
+            Support::AutoPtr<Support::SqlToCBulkConverter<F>> converter(new Support::SqlToCBulkConverter<F>());
+            converter->m_sourceEncoding = in_source;
+            converter->m_targetEncoding = in_target;
+            return Support::AutoPtr<Support::ISqlToCBulkConverter>(std::move(converter));
+        }
     }
 
-    // The C description's own encoding decides, whatever the process
-    // encodings are. An SQL_C_DEFAULT description carries the driver
-    // manager's encoding; it stands for the source's default C type, so
-    // its text is written in that type's encoding (the application's for
-    // the narrow sources).
+    // Different encodings re-encode the text (ReencodeFunctor), equal ones
+    // copy it in code units of their size (IdentFunctor).
     template <template <int> class IdentFunctor, typename ReencodeFunctor>
     Support::AutoPtr<Support::ISqlToCBulkConverter> MakeSqlToCBulkCharacterConverter(
         const Support::SqlTypeMetadata& in_sqlMetadata, const Support::SqlCTypeMetadata& in_cMetadata)
     {
         const Support::EncodingType source = in_sqlMetadata.GetEncoding();
-        const Support::EncodingType target = (Support::TDW_SQL_C_DEFAULT == in_cMetadata.GetTDWType())
-                                                 ? Support::SqlToCCharacterEncoding(in_sqlMetadata, in_cMetadata)
-                                                 : in_cMetadata.GetEncoding();
+        const Support::EncodingType target = ResolveTargetEncoding(in_sqlMetadata, in_cMetadata);
         if (source != target)
         {
-            Support::AutoPtr<Support::SqlToCBulkConverter<ReencodeFunctor>> converter(
-                new Support::SqlToCBulkConverter<ReencodeFunctor>());
-            // The resolved pair is stored directly: for SQL_C_DEFAULT the target may differ from
-            // the encoding that in_cMetadata itself carries.
-            converter->m_sourceEncoding = source;
-            converter->m_targetEncoding = target;
-            return Support::AutoPtr<Support::ISqlToCBulkConverter>(std::move(converter));
+            return MakeReencode<ReencodeFunctor>(source, target);
         }
         // Source and target are equal here, so the source's unit size serves both; UTF-16 on both
         // sides, for example, gives IdentFunctor<2>.
